Key names in input scripts are accepted in one spelling only, so a script author who writes Enter or Esc gets no key at all. Please also accept the common short names Enter, Esc, LeftCtrl, RightCtrl, Ins, Del, PgUp and PgDn. Existing names must keep working, and a key's reported name must stay as it is, so that written text keeps one spelling.

KeyFromName passes its text straight to Lookup, which compares it with the name field of each row of kKeys and returns nullopt when none is equal. The rows are named after the enumerators, such as Return, Escape and LeftControl. The comparison is exact, so each key has a single accepted spelling. The input script reader calls KeyFromName on a word of the script, so a natural spelling like Enter ends up as no key.

The obvious shortcut would be extra rows in kKeys, but that breaks the table's main rule: an enum value is its row number. A second row for Return would have an index that belongs to some other key or to none, and KeyName and KeyLabel index the same table. Falling back to the label field is the other option. Labels are what a player reads, though, and scripts should not start or stop working because a displayed text is reworded. A separate small table that pairs each alternative name with its Key avoids both problems, because its order carries no meaning.

KeyFromName will try Lookup on kKeys first and search kKeyAliases only if that finds nothing. Any name that resolves today therefore resolves to the same key afterwards, whatever the second table contains. With "Enter", the present function returns nullopt, while the new one misses in kKeys, matches the first alias and returns Key::Return. With "Return", both versions return Key::Return from the first table. An unknown word such as "Entre" misses in both tables and still gives nullopt, so a script reader that tests for a missing key can keep doing so.

Matching stays exact, so "enter" is still unknown, just as a differently cased primary name is. I leave out a bare "Ctrl" on purpose: the enum has LeftControl and RightControl, and choosing one silently would be a guess about what the author meant. The aliases are for reading only. KeyName still indexes kKeys, so KeyName(Key::Return) does not become "Enter", and text produced from a key keeps its one spelling. The enum is untouched as well, which matters because replays and the store depend on its order. The file's opening comment speaks of one table for each enum, so it has to mention the second table for keys.

A test should check that each of the eight aliases gives its intended key, since a wrong pairing would compile without complaint. It should also take every Key below Count through KeyName and back through KeyFromName and expect the same value, which pins down that the primary names still work. Finally, it should expect nullopt for "enter", "Ctrl" and an empty string, and check that KeyName(Key::Escape) is still "Escape" after "Esc" has been accepted as input.

@@ -1,7 +1,9 @@
 /*
  * Maps keys, pad buttons and pad axes to text and back, with one constant table for each enum. An
  * enum value is its row number, so getting a name is an index and finding a value is a linear
- * search. Unknown names give nullopt, and values from Count on give "?".
+ * search. Keys also have a table of alternative names, searched only when the first has no match;
+ * those names are read but never given back. Unknown names give nullopt, and values from Count on
+ * give "?".
  */
 #include "Host/Core/InputEvent.h"
 
@@ -62,9 +64,31 @@
     if (name == table[i].name) return static_cast<E>(i);
   return std::nullopt;
 }
+
+// Another way to write a key in a script. Several may stand for the same key.
+struct KeyAlias {
+  const char* name;  ///< as scripts may also write it
+  Key key;           ///< the key it stands for
+};
+
+// kKeys names its rows after the enumerators (Return, Escape, LeftControl); these are the short
+// forms in common use. Their order means nothing. There is no plain "Ctrl", because it would not
+// say which of the two keys is meant.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return}, {"Esc", Key::Escape},
+    {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl},
+    {"Ins", Key::Insert}, {"Del", Key::Delete},
+    {"PgUp", Key::PageUp}, {"PgDn", Key::PageDown},
+};
 }  // namespace
 
-std::optional<Key> KeyFromName(const std::string& name) { return Lookup<Key>(kKeys, name); }
+// The names in kKeys come first, so an alias can never change what one of them means.
+std::optional<Key> KeyFromName(const std::string& name) {
+  if (const auto key = Lookup<Key>(kKeys, name)) return key;
+  for (const KeyAlias& alias : kKeyAliases)
+    if (name == alias.name) return alias.key;
+  return std::nullopt;
+}
 // The check matters because Count, the default key of an InputEvent, has no row.
 const char* KeyName(Key k) { return k < Key::Count ? kKeys[static_cast<size_t>(k)].name : "?"; }
 const char* KeyLabel(Key k) { return k < Key::Count ? kKeys[static_cast<size_t>(k)].label : "?"; }
